When a split button sits near the bottom of the monitor, its popup window still opens downwards and runs off the screen, so the lower part of the popup control and the close button can be out of reach. The popup should open above the button when it does not fit below. If there is no room above either, or ShowPopup is given a point away from the button, it should move up just far enough to fit. A popup taller than the monitor should start at the monitor's top. Popups that fit below, and the sideways correction, should stay as they are.

ShowPopup corrects the position of the popup window in one direction. It compares the right edge of holder with monitor.Right and moves the window left if it sticks out. The comment beside that check says that the top stays, and the code never looks at monitor.Bottom. ShowPopupAtButton asks for a point on the button's last row of pixels, so a button low on the monitor gets a window that continues below the visible area.

What gets lost there matters most. With the close button enabled, that button sits at the bottom edge of the popup, so it is the first thing to disappear. The window is borderless, so the user probably has no caption to drag it back by. The monitor rectangle is already at hand in this place, so the missing part is only a decision about the vertical position.

The simplest answer is to mirror the horizontal rule and always push the window up until it fits. That would lay the popup over the button it belongs to, although there is usually free space above a button at the bottom of a window. I therefore prefer to open above the button and use the push only as a fallback. The decision goes into a small function, PlacePopup, which works on three rectangles in screen coordinates. ShowPopup is long enough already, and the rule is easier to read when it stands alone.

ShowPopup is public and takes any screen point, and the tests call it with {200, 300} and {960, 300}. Opening above the button makes sense only if the requested point lies on the button. For a point elsewhere, a jump to the button would ignore what the caller asked for. So PlacePopup checks whether the button's rectangle contains the requested corner. If it does not, the popup only moves up to end at monitor.Bottom. A caller that passes a point on the button gets the same treatment as ShowPopupAtButton.

Take a button 24 pixels high whose top is at y = 1040, on a monitor from 0 to 1080, and a popup window 133 high. The requested top is 1040 + 23 = 1063. Today the window stays there and ends at 1196, which is 116 pixels past the monitor. With the new rule the top becomes 1040 + 1 - 133 = 908 and the window ends at 1041. The added 1 keeps the overlap of one pixel row that the popup has with the button when it opens below. Those two offsets belong together, so I note that at ShowPopupAtButton.

For the fallback, take a monitor from 0 to 768, a popup 700 high and a button 24 high with its top at 400. The requested top is 423 and the window ends at 1123 today. Above the button it would start at 401 - 700 = -299, which is off the monitor, so it moves up to 768 - 700 = 68 instead. A popup of 900 would come out at -132 by that subtraction. There I take monitor.Top as the lower limit, because seeing the start of the content is better than seeing its end.

The horizontal rule keeps its comparison and its result: a popup 200 wide at x = 1800 still moves to 1720 on a monitor that ends at 1920. A popup whose bottom edge is exactly at monitor.Bottom counts as fitting and keeps its top. SetBounds is still called only when the position really changes. The placement also stays ahead of DoAfterPopupCreated, so a handler that moves the window itself still has the last word. I keep using BoundsRect of the monitor, so a taskbar probably still counts as usable space, as it does for the right edge now.

A test should pin down a button near the bottom edge with room above, one without room above, and a direct ShowPopup call with a low point away from the button. It should also check that a popup ending exactly at the monitor's bottom does not move, and that one taller than the monitor starts at its top. A case that overflows both right and bottom would confirm that the two corrections are independent.

@@ -1,7 +1,8 @@
 /*
  * Draws a button split into a main part and an arrow part, and runs the popup that the arrow part
  * opens. A mouse press stores its point, the click compares that point with the arrow part, and
- * ShowPopup then opens either a menu or a TPopupContainer that holds the popup control. While that
+ * ShowPopup then opens either a menu or a TPopupContainer that holds the popup control. The
+ * container drops down from the button, or opens above it where the monitor ends too soon. While that
  * window is up, the main window's WindowProc is replaced, and it has to be put back before the
  * popup or the button goes. Requests to close arrive as posted XPM_CLOSEPOPUP messages and end in
  * ClosePopup, which undoes what ShowPopup set up.
@@ -20,6 +21,25 @@
 namespace xp {
 
 using namespace vcl;
+
+namespace {
+
+// The top-left corner for a popup window that was asked for at `popup`; all three rectangles are in
+// screen coordinates. The two directions are corrected independently of each other.
+TPoint PlacePopup(const TRect& popup, const TRect& button, const TRect& monitor) {
+  const TPoint wanted{popup.Left, popup.Top};
+  TPoint place = wanted;
+  if (popup.Right > monitor.Right) place.X = monitor.Right - popup.Width();
+  if (popup.Bottom <= monitor.Bottom) return place;
+  // Above, the popup covers the button's first row of pixels, as it covers the last one below. A
+  // point away from the button has nothing to do with it, so such a popup is only moved up.
+  const int above = button.Top + 1 - popup.Height();
+  if (button.Contains(wanted) && above >= monitor.Top) place.Y = above;
+  else place.Y = std::max(monitor.Top, monitor.Bottom - popup.Height());
+  return place;
+}
+
+}  // namespace
 
 VCL_DEFINE_CLASS(TPopupContainer) {}
 
@@ -157,6 +177,8 @@
 
 void TXPSplitButton::XPMClosePopup(TMessage&) { ClosePopup(); }
 
+// The popup starts on the button's last row of pixels. PlacePopup keeps the same overlap when it puts
+// the popup above the button, so the two places must change together.
 void TXPSplitButton::ShowPopupAtButton() { ShowPopup(ClientToScreen({1, Height() - 1})); }
 
 void TXPSplitButton::DoAfterHidePopup() {
@@ -244,10 +266,15 @@
     close.SetTabStop(false);
   }
 
-  // A popup 200 wide at x = 1800 on a monitor ending at 1920 moves left to 1720; its top stays.
-  const TRect monitor = rt::GetMonitorInfoAt({holder.Left(), holder.Top()}).BoundsRect;
-  if (holder.Left() + holder.Width() > monitor.Right)
-    holder.SetBounds(monitor.Right - holder.Width(), holder.Top(), holder.Width(), holder.Height());
+  // A popup 200 wide at x = 1800 on a monitor ending at 1920 moves left to 1720. One 133 high under
+  // a button at y = 1040, 24 high, would run from 1063 to 1196; on a monitor ending at 1080 it opens
+  // above the button instead, from 908 to 1041.
+  const TRect popup = holder.BoundsRect();
+  const TRect monitor = rt::GetMonitorInfoAt({popup.Left, popup.Top}).BoundsRect;
+  const TPoint origin = ClientOrigin();
+  const TPoint place = PlacePopup(popup, Bounds(origin.X, origin.Y, Width(), Height()), monitor);
+  if (place.X != popup.Left || place.Y != popup.Top)
+    holder.SetBounds(place.X, place.Y, popup.Width(), popup.Height());
 
   DoAfterPopupCreated();
   holder.Show();
